The spa tool table tests only count tools. A reader that drops the good entry and keeps a bad one, or swaps two tools on a page, gets the same numbers and passes. The shelf test has the same weakness: it compares two totals, so a shelf with one tool twice and another missing still agrees with the shipped table.

Make these tests check which tools are there: by name, page and order for the tables written in the test, and by bone and data word for the shelf. Also cover a table without pages and a tool whose resting picture is empty.

The table test describes each expected result as perPage, a list of tool counts, and compares pages[i].size() with it. The good tool in those cases is the constant kTool, whose name is always "face". A failure of identity or order therefore cannot show up: two entries on one page are equal in every field, and the check looks only at how many there are.

The case "entries that are no tools" shows this most clearly. Its page holds a text, one kTool, and a dictionary with the name "no picture" and no defaultImg, and it expects {1}. Suppose the reader kept the "no picture" dictionary and dropped the good tool. The page would still have size 1, so the present check would pass, although the result is exactly wrong. With names as the expected value, such a reader gives {{"no picture"}} where {{"face", "hand"}} is expected, and the test fails and prints both lists.

Names are the natural key here, because the name is a plain text that the reader copies into the entry, and the last part of this test already checks that it arrives. Comparing whole SpaToolEntry values would need an equality operator, which the struct does not have, and a failure would be harder to read. Nested vectors of strings compare with == and gtest prints them in full.

For names to tell tools apart, the fixed constant has to become something that takes a name. toolText does that and keeps the other values as they are: type "erase", data "milk", picture "a.png" by default and the drag point "{3, 4}". The field checks that follow the loop use toolText("face"), so their input is the same text as before and their expected values stay valid. The picture is a second parameter so that a case can write an entry whose defaultImg is present but empty.

That empty picture deserves its own entry. The reader promises to leave out an entry that names no resting picture, and today this is tried only with the key missing. An empty text names no picture either, and SpaTool::create refuses an empty default path, so letting such an entry through would only move the failure into the scene. I put toolText("blank", "") between "face" and "hand", after the dictionary without a picture. This also shows that reading goes on past a bad entry, because "hand" comes after both of them.

A table that is an empty array is the other new case. The reader returns false only when the table is not an array, so "<array/>" has to succeed with no pages, while "<dict/>" has to fail, also with no pages. The two differ only in the flag, and the loop already checks ok separately from the pages. Keeping both cases pins down that an empty table is not treated as a broken one.

The case of a page that is a dictionary keeps its meaning, and the expected value changes from {0, 1} to {{}, {"face"}}. I name the tool inside the dictionary "lost", so that if it ever leaks into the result, the failure says which tool it was. The separate size assertion and the loop over perPage are no longer needed: comparing the nested vectors checks the number of pages, the number of tools on each page, their names and their order at once, and it indexes nothing by page number.

The shelf test adds up the page sizes in listed and compares the sum with getTools().size(). If the table listed seven tools and the shelf held one of them twice and lacked another, the comparison would be 7 with 7 and would pass. I collect a text of bone and data word for each entry, do the same for each tool on the shelf from getBoneName() and getData(), and compare the two lists. Equal vectors have equal length, so the count is still checked. The guard against an empty table stays, as an assertion that listed is not empty.

I sort both lists first. The shelf probably keeps its tools in the order in which they are added, but nothing I rely on promises that, and the order is not what this test is about. Sorting keeps duplicates, so a tool shown twice is still caught. The comment above the test says "page by page", which a comparison of totals never checks, so I reword it to say that pages and order are left aside. I also leave the type out of the comparison: a SpaTool starts with the type "brush", and how the scene treats a table entry without a type would still have to be checked.

Nothing outside the tests has to change. The new expectations rest on what the reader and the tool class promise: a page of the wrong kind is empty but keeps its place, only entries that are no dictionary or have no resting picture are left out, and a tool carries the bone and data texts of the table. The only new headers are the standard ones for sorting and vectors.

@@ -2,7 +2,9 @@
 // the scene shows, and broken tables keep what can be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SpaFixture.h"
 #include "SpaToolTable.h"
@@ -24,41 +26,52 @@
     return pages;
 }
 
-const char* const kTool =
-    "<dict><key>name</key><string>face</string><key>type</key><string>erase</string>"
-    "<key>data</key><string>milk</string><key>defaultImg</key><string>a.png</string>"
-    "<key>dragPoint</key><string>{3, 4}</string></dict>";
+// One tool dictionary. The name tells the tools of a table apart.
+std::string toolText(const std::string& name, const std::string& picture = "a.png") {
+    return "<dict><key>name</key><string>" + name + "</string><key>type</key><string>erase</string>" +
+           "<key>data</key><string>milk</string><key>defaultImg</key><string>" + picture + "</string>" +
+           "<key>dragPoint</key><string>{3, 4}</string></dict>";
+}
+
+// The names of the tools that were read, page by page and in order.
+std::vector<std::vector<std::string>> namesOf(const SpaToolPages& pages) {
+    std::vector<std::vector<std::string>> names(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const SpaToolEntry& tool : pages[i]) names[i].push_back(tool.name);
+    return names;
+}
 
 }  // namespace
 
 TEST(SpaToolTable, BrokenTablesKeepTheirPagesAndGoodEntries) {
-    // perPage holds the number of tools expected on each page. A page of the wrong kind still
-    // keeps its place: {0, 1} means an empty first page, so the good tool stays on the second. Bad
-    // entries are dropped without failing the read.
-    struct Case { const char* name; std::string body; bool ok; std::vector<size_t> perPage; };
+    // tools holds the names expected on each page. A page of the wrong kind still keeps its place:
+    // {{}, {"face"}} means an empty first page, so the good tool stays on the second. Bad entries
+    // are dropped without failing the read, and the good ones around them stay in order.
+    struct Case { const char* name; std::string body; bool ok; std::vector<std::vector<std::string>> tools; };
     const Case cases[] = {
-        {"two pages", std::string("<array><array>") + kTool + kTool + "</array><array>" + kTool + "</array></array>",
-         true, {2, 1}},
+        {"two pages",
+         "<array><array>" + toolText("face") + toolText("hand") + "</array><array>" + toolText("hair") +
+             "</array></array>",
+         true, {{"face", "hand"}, {"hair"}}},
+        {"no pages", "<array/>", true, {}},
         {"not a list", "<dict/>", false, {}},
-        {"a page that is a dictionary", std::string("<array><dict>") + "<key>x</key>" + kTool + "</dict><array>" +
-                                            kTool + "</array></array>",
-         true, {0, 1}},
+        {"a page that is a dictionary",
+         "<array><dict><key>x</key>" + toolText("lost") + "</dict><array>" + toolText("face") + "</array></array>",
+         true, {{}, {"face"}}},
         {"entries that are no tools",
-         std::string("<array><array><string>x</string>") + kTool +
-             "<dict><key>name</key><string>no picture</string></dict></array></array>",
-         true, {1}},
+         "<array><array><string>x</string>" + toolText("face") +
+             "<dict><key>name</key><string>no picture</string></dict>" + toolText("blank", "") +
+             toolText("hand") + "</array></array>",
+         true, {{"face", "hand"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         const SpaToolPages pages = readText(c.body, &ok);
         EXPECT_EQ(ok, c.ok);
-        // Fatal, because the loop below indexes perPage by page number and would run past its end
-        // if there were too many pages.
-        ASSERT_EQ(pages.size(), c.perPage.size());
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].size(), c.perPage[i]);
+        EXPECT_EQ(namesOf(pages), c.tools);
     }
-    const SpaToolPages pages = readText(std::string("<array><array>") + kTool + "</array></array>");
+    const SpaToolPages pages = readText("<array><array>" + toolText("face") + "</array></array>");
     ASSERT_EQ(pages.size(), 1u);
     const SpaToolEntry& t = pages[0][0];
     EXPECT_EQ(t.name, "face");
@@ -72,19 +85,26 @@
 // A suite of its own, since gtest does not allow TEST and TEST_F to share a suite name.
 class SpaToolTableScene : public SpaFixture {};
 
-// The shipped table: the shelf shows exactly the tools it lists, page by page.
+// The shipped table: the shelf holds exactly the tools it lists, pages and order left aside.
 TEST_F(SpaToolTableScene, ShelfShowsEveryToolOfTheShippedTable) {
     eng::PlistValue table;
     SpaToolPages pages;
     ASSERT_TRUE(eng::readPlistFile("content/spa/ToolConfig.plist", table));
     ASSERT_TRUE(readSpaToolTable(table, pages));
-    size_t listed = 0;
-    for (const auto& page : pages) listed += page.size();
+    // Each tool is written as its bone and its data word.
+    std::vector<std::string> listed;
+    for (const auto& page : pages)
+        for (const SpaToolEntry& entry : page) listed.push_back(entry.name + "/" + entry.data);
     // Without this an empty table and an empty shelf would agree, 0 with 0, and the test would
     // pass without comparing anything.
-    ASSERT_GT(listed, 0u);
+    ASSERT_FALSE(listed.empty());
     Spa* spa = startSpa(1);
     ASSERT_NE(spa, nullptr);
-    // Totals are compared: pages of 4 and 3 tools would need 7 on the shelf.
-    EXPECT_EQ(spa->getPageControl()->getTools().size(), listed);
+    std::vector<std::string> shown;
+    for (const SpaTool* tool : spa->getPageControl()->getTools())
+        shown.push_back(tool->getBoneName() + "/" + tool->getData());
+    // Sorting leaves the order aside but keeps duplicates, so a tool shown twice is noticed.
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, listed);
 }
